Several Scheduler tests pass for the wrong reason. They check a total or the state after many frames, so a scheduler that runs a call in the wrong frame, refuses an unknown name late, loses another component's call or never queues a call could still satisfy them. Tighten the tests for fast repeats, cancelling, cancelling from within a call, unknown names, destroyed targets and calls queued by a running call. They should show the frame a call runs in, or what is pending before any frame runs. The scheduler's behaviour stays as it is.

The weakness is in what these tests observe, not in the scheduler. Several of them queue calls, run a handful of frames and then compare one number or one list. That is enough to prove that a call ran at some point, or that nothing is left at the end. It does not prove that the call ran in the frame its due time asks for, or that it was queued in the first place. I want each of these tests to fail when the behaviour in its name is broken.

The clearest case is InvokeRepeatingFasterThanTheFramesRunsOncePerFrame. It repeats Ping every 0.1 s, runs four frames of 0.25 s and expects calls to be 4. A scheduler that makes two calls in the first frame, none in the second, two in the third and none in the fourth also reaches 4, although it breaks the rule in the test's name. When I compare the counter with the frame number after each step, that scheduler fails at once, because calls is 2 where 1 is expected. A correct one gives 1, 2, 3 and 4.

CallToADestroyedComponentIsSkipped has the opposite problem, because its expectations are all about absence. It wants an empty journal and zero pending calls. If Invoke silently queued nothing, both expectations would hold in all four rows and the test would say nothing about destroyed targets. It needs proof that there was a call to skip, and proof that the due frame really ran delayed calls.

I get both from the component that does the destroying. It receives a Ping of its own, also due at 0.5 s and queued after the target's. Before anything is destroyed, the target must report IsInvoking and the scheduler must hold two calls. Afterwards the journal must contain K.Ping and no line from T. This also shows that passing over a dead target does not end the rest of that frame's calls.

For that test I also want the frame itself in the journal. The expected lines become "|", "K.Ping", "|": the first frame ends at 0.25 s with nothing run, and the second reaches 0.5 s and runs the surviving call. Today the earlier-frame rows take one step inside their branch, while the same-frame rows take two. If each branch does only the first step, the due frame becomes a common second step, and the same expectation fits all four rows. The four extra frames still follow, so a call that was kept by mistake would appear after the second mark.

The last test in the file already separates its two frames by hand with Journal::Mark("|"). I turn that idea into a small helper, RunMarked, which steps the engine and writes the mark after each frame. Three tests then use the same notation. The alternative is NoteTimeOf, which journals the game time of a call, but it replaces the operation's hook. The tests that cancel or queue calls from inside Ping need that hook for themselves. Marks leave the hooks alone and also show frames in which nothing runs.

CancelFromADelayedCallReachesCallsDueInTheSameFrame runs eight frames and then expects A.Ping and A.Say:. The due time of 0.5 s stands only in the calls and the comment: the same two lines would appear if the calls ran at 0.25 s or at 2 s. I split the run. After two marked frames the journal must read "|", "A.Ping", "A.Say:", "|" and nothing may be pending, because Ping has cancelled both Count and its own repeat. Six more frames must then add no line, which covers the repeats that would fall at 1, 1.5 and 2 s.

In CancelInvokeByNameOrAll the weak part is the other component. The test claims that cancelling A's calls leaves B's, but B's Ping is due at 2 s and the run stops after 1 s. The only evidence is IsInvoking. The scheduler keeps its calls ordered by due time and also keeps an index per target, so IsInvoking could probably still answer true from one of them after the call had gone from the other. The claim needs the call to run.

So I let the test go on to 2 s. The first four frames are compared with the row's expected lines as before. Then the journal is cleared, three frames must leave it empty, and the eighth frame must write B.Ping. I use RunFrames there instead of RunFor, because the later checks depend on the exact number of frames. I also compare pendingCalls right after the cancel: it is 3 in the "none" row, 2 in the "by name" row and 1 in the "all" row, where only B's call remains. That catches a call which IsInvoking no longer reports but which still sits in the queue.

InvokeOfAnUnknownNameIsLoggedAndDoesNothing checks too late. It makes both attempts, runs three frames and then counts two log lines. Suppose the single Invoke were queued and refused only when its delay of 0 ran out. The first frame would use it up and log the line, so after three frames the count would be 2, IsInvoking would be false and nothing would be pending. The present checks accept that, although the call was queued in the meantime.

Checking directly after each attempt closes this. After Invoke the log must hold one refusal, IsInvoking must be false and pendingCalls must be 0, all before any frame runs. After InvokeRepeating the count must be 2, with the same two conditions. The late scheduler above gives 0 where 1 is expected. The three frames stay, and the count after them must still be 2. Asking for an immediate refusal is safe: Engine::Invoke is documented to log and ignore an unknown name, and Scheduler::Invoke takes an OperationInfo, so the name has to be looked up before anything can be queued.

InvokeFromADelayedCallForNowRunsInTheNextFrame is already sound about frames, so there I mostly swap the hand-written mark for the helper. The journal then ends with a mark as well: "A.Ping", "|", "A.Ping", "|". I add one check, that exactly one call is pending at the end. Ping queues itself once per run, so the call that ran must have left the queue and one new call must be waiting. The lines alone do not show what the second run leaves behind.

The main risk is asserting something the scheduler does not promise. In the tightened tests that get a call queued, all frame times are multiples of 0.25 s, which floats hold exactly, so a call due at 0.5 or 2 s meets its frame without a tolerance. In the destroyed-target test I leave the zero pending count at the end of the run. When the entry of a dead target is dropped is probably an internal matter, and the journal already settles what that test is about.

No existing expectation gets looser. The journal comparisons keep their call lines and gain marks or further checks, and the destroyed-target list still excludes anything from T. The comment at the top says that the journal lines are the delayed calls, so it has to mention the frame marks too. The comment on B's call in the cancelling test also has to change, since the run now goes past the time that call is due.

@@ -14,7 +14,8 @@
 
 // Drives delayed calls with fixed frame steps and compares the journal that Recorder writes. Each
 // test resets the journal with the frame callbacks silenced, queues calls by operation name and
-// steps the engine, so the lines left are the delayed calls in the order they ran. Most steps are
+// steps the engine, so the lines left are the delayed calls in the order they ran, with a "|" at the
+// end of each frame where a test steps with RunMarked. Most steps are
 // 0.25 or 0.375 seconds, which binary floats hold exactly, so due times and printed times can be
 // compared without a tolerance.
 constexpr std::initializer_list<const char*> kFrameCallbacks = {
@@ -36,6 +37,15 @@
     r.on[op] = [op](Recorder& self) {
         Journal::Mark(op + " at " + fmt::format("{}", self.engine().time().time));
     };
+}
+
+/// Runs `frames` frames of `seconds` each and journals "|" after each one, so that the lines show
+/// in which frame a call ran and not just that it ran.
+void RunMarked(Engine& engine, int frames, float seconds) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(seconds);
+        Journal::Mark("|");
+    }
 }
 
 TEST(Scheduler, InvokeRunsAfterTheDelayInGameTimeAndWaitsWhileTimeIsStopped) {
@@ -91,13 +101,16 @@
     auto* r = engine.CreateObject("A").AddComponent<Recorder>();
     int calls = 0;
     r->on["Ping"] = [&calls](Recorder&) { ++calls; };
-    // Two or three due times fall into each frame of 0.25 s, but they are not made up for: four
-    // frames give four calls. The hook counts them although the journal ignores the name.
+    // Two or three due times fall into each frame of 0.25 s, but they are not made up for: each
+    // frame gives one call. The hook counts them although the journal ignores the name.
     r->InvokeRepeating("Ping", 0, 0.1f);
 
-    engine.RunFrames(4, 0.25f);
-
-    EXPECT_EQ(calls, 4);
+    // Compared after every frame: a total of four could also come from frames with two calls and
+    // frames with none.
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.Step(0.25f);
+        EXPECT_EQ(calls, frame) << "after frame " << frame;
+    }
 }
 
 TEST(Scheduler, CancelInvokeByNameOrAll) {
@@ -123,7 +136,7 @@
         r->Invoke("Ping", 0.5f);
         // Invoke passes no argument, so Count reads 0 and journals "Count:0".
         r->Invoke("Count", 0.75f);
-        // Due after the 1 s that the test runs, so it stays out of the compared lines.
+        // Due after the first second, in which A's calls run, so it stays out of A's lines.
         other->Invoke("Ping", 2.0f);  // cancelling A's calls leaves B's
 
         c.cancel(*r);
@@ -133,8 +146,20 @@
         EXPECT_EQ(r->IsInvoking("Ping"), c.pingPending);
         EXPECT_EQ(r->IsInvoking("Count"), c.countPending);
         EXPECT_TRUE(other->IsInvoking("Ping"));
-        engine.RunFor(1.0f, 0.25f);
+        // B's call and whatever the cancel left of A's: a cancelled call is gone from the queue.
+        const std::size_t left = 1u + (c.pingPending ? 1u : 0u) + (c.countPending ? 1u : 0u);
+        EXPECT_EQ(engine.scheduler().pendingCalls(), left);
+        engine.RunFrames(4, 0.25f);
         EXPECT_EQ(Journal::Get().lines, c.calls);
+
+        // Being reported as pending is not enough for B's call: it also has to run, in the frame
+        // that reaches 2 s and not before.
+        Journal::Get().lines.clear();
+        engine.RunFrames(3, 0.25f);
+        EXPECT_TRUE(Journal::Get().lines.empty());
+        engine.Step(0.25f);
+        EXPECT_EQ(Journal::Get().lines, (Lines{"B.Ping"}));
+        EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
     }
 }
 
@@ -153,10 +178,15 @@
     r->Invoke("Count", 0.5f);
     r->Invoke("Say", 0.5f);
 
-    // Two seconds, enough for four runs of Ping if cancelling its own repeat had no effect.
-    engine.RunFrames(8, 0.25f);
-
-    EXPECT_EQ(Journal::Get().lines, (Lines{"A.Ping", "A.Say:"}));
+    // The first frame ends at 0.25 s with nothing run; the second reaches 0.5 s and runs the calls.
+    RunMarked(engine, 2, 0.25f);
+    EXPECT_EQ(Journal::Get().lines, (Lines{"|", "A.Ping", "A.Say:", "|"}));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+
+    // Up to 2 s, enough for three more runs of Ping if cancelling its own repeat had no effect.
+    Journal::Get().lines.clear();
+    engine.RunFrames(6, 0.25f);
+    EXPECT_TRUE(Journal::Get().lines.empty());
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
 }
 
@@ -165,12 +195,23 @@
     Engine engine;
     auto* r = engine.CreateObject("A").AddComponent<Recorder>();
 
+    const std::string refusal = "Trying to Invoke method: Recorder.Nope couldn't be called.";
+
+    // Each attempt is checked before any frame runs. After a frame, a single call that had been
+    // queued and refused only when due would look the same as one refused at once.
     r->Invoke("Nope", 0);
+    EXPECT_EQ(engine.log().Count(refusal), 1u);
+    EXPECT_FALSE(r->IsInvoking("Nope"));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+
     r->InvokeRepeating("Nope", 0, 1);
+    EXPECT_EQ(engine.log().Count(refusal), 2u);
+    EXPECT_FALSE(r->IsInvoking("Nope"));
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+
+    // The frames add no further line and no call.
     engine.RunFrames(3);
-
-    // One line for each of the two attempts, the single call and the repeating one.
-    EXPECT_EQ(engine.log().Count("Trying to Invoke method: Recorder.Nope couldn't be called."), 2u);
+    EXPECT_EQ(engine.log().Count(refusal), 2u);
     EXPECT_FALSE(r->IsInvoking("Nope"));
     EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
     EXPECT_TRUE(Journal::Get().lines.empty());
@@ -203,10 +244,16 @@
             else
                 k.engine().Destroy(*target);
         };
-        // The call is due at 0.5 s, in the second step. The hook is set after the first step, so
+        // Due in the same frame as the target's call and queued after it. It has to run, which
+        // shows that the frame makes its delayed calls and goes on past the dead target.
+        killer->Invoke("Ping", 0.5f);
+        // Without a call in the queue there would be nothing to skip.
+        EXPECT_TRUE(target->IsInvoking("Ping"));
+        EXPECT_EQ(engine.scheduler().pendingCalls(), 2u);
+        // The calls are due at 0.5 s, in the second step. The hook is set after the first step, so
         // the destroy happens in the Update of the due frame itself.
         if (c.sameFrame) {
-            engine.Step(0.25f);
+            RunMarked(engine, 1, 0.25f);
             killer->on["Update"] = [destroy](Recorder& k) {
                 destroy(k);
                 // Keeps later frames from destroying the target again through a pointer that may
@@ -214,15 +261,16 @@
                 // calls a copy.
                 k.on.erase("Update");
             };
-            engine.Step(0.25f);
         } else {
             destroy(*killer);
-            engine.Step(0.25f);
+            RunMarked(engine, 1, 0.25f);
         }
-        // Runs past the due time in every row, so a call that was kept would show in the journal.
+        // The due frame of every row.
+        RunMarked(engine, 1, 0.25f);
+        // Runs past the due time, so a call that was kept would show after the second "|".
         engine.RunFrames(4, 0.25f);
 
-        EXPECT_TRUE(Journal::Get().lines.empty());
+        EXPECT_EQ(Journal::Get().lines, (Lines{"|", "K.Ping", "|"}));
         EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
     }
 }
@@ -236,12 +284,12 @@
     r->on["Ping"] = [](Recorder& self) { self.Invoke("Ping", 0); };
     r->Invoke("Ping", 0);
 
-    engine.Step(0.25f);
-    // Separates the two frames in the journal, which shows that each ran the call once.
-    Journal::Mark("|");
-    engine.Step(0.25f);
-
-    EXPECT_EQ(Journal::Get().lines, (Lines{"A.Ping", "|", "A.Ping"}));
+    RunMarked(engine, 2, 0.25f);
+
+    // Each frame ran the call once.
+    EXPECT_EQ(Journal::Get().lines, (Lines{"A.Ping", "|", "A.Ping", "|"}));
+    // The call that ran has left the queue, and the one it queued waits for the next frame.
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 1u);
 }
 
 }  // namespace
